Several checks for whole-number rounding use halves that give the same result under more than one rounding rule. A ToLong that rounded halves up would still satisfy the 1499.5 check, the 6.5 dividend case for IntegerQuotient holds whichever way 6.5 goes, and PadDigits has no negative half at all. Make the tests for these three functions tell the documented rule from its usual alternatives, for positive and negative halves, including halves at the ends of the Long range for IntegerQuotient and a divisor of -0.5. Existing checks stay, and runtime behaviour does not change.

The documented rules differ between these functions. ToLong takes halves to the even neighbour, IntegerQuotient does the same to both operands before it truncates, and PadDigits rounds halves away from zero. A test of such a rule is only useful if its input lands on a different whole number under the competing rules. Some of the present inputs do not, so they look like coverage of the rounding rule while accepting an implementation that breaks it.

ToLong shows this clearly. The 1499.5 check expects 1500, and half to even, half up and half away from zero all give 1500, because 1499 is odd. The neighbouring -2147483648.5 check does exclude half away from zero, since that rule would leave the Long range and raise. However, half up also takes -2147483648.5 to -2147483648, so both checks would pass if ToLong computed floor(value + 0.5). With 1498.5 the rules separate: half to even gives 1498, while half up gives 1499. On the negative side, -1499.5 must give -1500, where half up gives -1499.

In IntegerQuotient the truncating division hides the rounding. The present case with dividend 6.5 and divisor 2 expects 3, but 6/2 is 3, 7/2 truncates to 3, and even an unrounded 3.25 truncates to 3. That case therefore says nothing about the half. The 7.5 case does show that rounding happens, because 8/2 is 4 while 3.75 truncates to 3, yet 7.5 becomes 8 under half away from zero as well. Dividing by 1 removes the masking: 6.5 over 1 must be 6, whereas half away from zero or half up gives 7 and skipping the rounding step is no longer confused with a wrong neighbour of a larger quotient.

The divisor needs the same care. The existing 10 over 2.5 case is a good one, because 2 gives 5 and 3 gives 3, but its half is positive and its lower neighbour is even. I want halves with an odd lower neighbour and a negative half too. 7 over 1.5 is 7/2, which truncates to 3, while an unrounded divisor gives 4. 11 over 3.5 is 11/4, which truncates to 2, while a divisor of 3 or an unrounded 3.5 gives 3. 10 over -2.5 is -5, and rounding that divisor away from zero would give -3.

The error test gets the halves that decide whether an error is raised. A divisor of 0.5 already has to raise error 11, and -0.5 rounds to zero just the same, possibly as a negative zero, which still compares equal to 0. At the ends of the Long range, 2147483647.5 over 1 becomes 2147483648 and must raise error 6. -2147483648.5 over 1 becomes -2147483648, which is a valid Long, so it must be returned. Half away from zero would raise there instead.

PadDigits has the opposite gap. Its 2.5 case expects 3, which rules out half to even, but 2.5, 3.5 and 1.5 are all positive, and for positive values half up and half away from zero are the same rule. Only a negative half separates them: -2.5 at width 1 must give "-3", where half up would give "-2". I also want -2.4 to give "-2", so that an implementation pushing every negative fraction away from zero is caught. I leave out a value such as -0.4, because the documented rule does not say whether a minus sign survives when the result is zero.

I considered replacing the weak inputs, for example turning the 6.5 over 2 case into 6.5 over 1. The old case is still a correct statement about the function, so I prefer to keep it and put the distinguishing cases beside it. The two parameterized fixtures can take a second instantiation, which gives the halves their own name in the test output and room for a comment explaining why these inputs matter.

Nothing outside the tests has to change. Every expected value follows from the rule that the header states for the function, and all the halves used are exactly representable as doubles, including the two near the ends of the Long range, so the literals really are ties. -2.4 is not exact, but it is far from a tie. These rules matter beyond the tests, since the conversions of caller values to Long probably go through ToLong as well.

@@ -144,6 +144,14 @@
     EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<Long>::min());
     EXPECT_RAISES(6, ToLong(-2147483649.0));
     EXPECT_EQ(ToLong(1499.5), 1500);
+    // Rounding halves up would also turn 1499.5 into 1500. A positive half above an even number and
+    // a negative half below an odd one tell the two rules apart.
+    EXPECT_EQ(ToLong(1498.5), 1498);
+    EXPECT_EQ(ToLong(-1499.5), -1500);
+    EXPECT_EQ(ToLong(2.5), 2);
+    EXPECT_EQ(ToLong(-2.5), -2);
+    EXPECT_EQ(ToLong(0.5), 0);
+    EXPECT_EQ(ToLong(-0.5), 0);
     EXPECT_RAISES(6, ToLong(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -175,12 +183,26 @@
                                            Quotient{10, 2.5, 5}, Quotient{0, 5, 0},
                                            Quotient{4294967294.0, 2, 2147483647}));
 
+// Truncation can hide how a half was rounded: 6.5/2 is 3 whether 6.5 becomes 6 or 7. Dividing by 1
+// shows the rounded dividend itself, so 6.5 gives 6 and 7.5 gives 8, with the same for negatives.
+// In the divisor 1.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2, and any other neighbour would
+// change the quotient.
+INSTANTIATE_TEST_SUITE_P(Halves, IntegerQuotientTest,
+                         ::testing::Values(Quotient{6.5, 1, 6}, Quotient{-6.5, 1, -6}, Quotient{7.5, 1, 8},
+                                           Quotient{-7.5, 1, -8}, Quotient{7, 1.5, 3}, Quotient{11, 3.5, 2},
+                                           Quotient{10, -2.5, -5}));
+
 // Error 6 comes from a quotient outside Long: -2147483648 / -1 would be 2147483648, and 1e300
 // cannot fit.
 TEST(IntegerQuotientTest, Errors) {
     EXPECT_RAISES(11, IntegerQuotient(5, 0));
     EXPECT_RAISES(11, IntegerQuotient(5, 0.4));
     EXPECT_RAISES(11, IntegerQuotient(5, 0.5));  // 0.5 rounds to 0
+    EXPECT_RAISES(11, IntegerQuotient(5, -0.5));  // and so does -0.5
+    // At the ends of the Long range the half decides: 2147483647.5 becomes 2147483648, which does
+    // not fit, while -2147483648.5 becomes -2147483648, which does.
+    EXPECT_RAISES(6, IntegerQuotient(2147483647.5, 1));
+    EXPECT_EQ(IntegerQuotient(-2147483648.5, 1), std::numeric_limits<Long>::min());
     EXPECT_RAISES(6, IntegerQuotient(-2147483648.0, -1));
     EXPECT_RAISES(6, IntegerQuotient(1e300, 1));
     EXPECT_EQ(IntegerQuotient(1e12, 1e6), 1000000);
@@ -254,6 +276,14 @@
                                            Pad{75, 3, u"075"}, Pad{3.5, 2, u"04"}, Pad{0.4, 2, u"00"},
                                            Pad{1.5, 0, u"2"}, Pad{1e20, 3, u"100000000000000000000"},
                                            Pad{-5, 3, u"-005"}));
+
+// For positive values, away from zero and up are the same direction. Only a negative half tells
+// them apart: -2.5 gives -3, where rounding up would give -2. The positive halves here lie above an
+// even number, so half to even would give 0 and 4. -2.4 is no half and goes to the nearer -2.
+INSTANTIATE_TEST_SUITE_P(Halves, PadDigitsTest,
+                         ::testing::Values(Pad{-2.5, 1, u"-3"}, Pad{-3.5, 2, u"-04"}, Pad{-1.5, 3, u"-002"},
+                                           Pad{-0.5, 2, u"-01"}, Pad{0.5, 2, u"01"}, Pad{4.5, 2, u"05"},
+                                           Pad{-2.4, 1, u"-2"}));
 
 TEST(PadDigitsTest, NegativeWidthIsAnInvalidArgument) {
     EXPECT_RAISES(5, PadDigits(5, -1));
